A File of the in-memory Env has no gathered write or file-to-file copy of its own. It uses the File defaults, so `writePiecesAt` writes piece by piece and `copyTo` goes through reads and writes. The file can grow several times in one gathered write, and another thread with the same file open can see the operation half done.

Make a gathered write to a memory file, and a copy between two different memory files, each happen as one step. The bytes written, the counts reported and the errors should stay as they are. Other copies may work as they do now.

`MemoryFile` overrides `readAt`, `writeAt`, `size`, `truncate` and `sync`, and nothing else of `File`. The interface has two more operations, `writePiecesAt` and `copyTo`, and both have defaults. The first default writes the pieces one by one with `writeAt`, and the second reads and writes through the two files. On the host those defaults stand in for a system call, but here they are the only implementation, although the bytes already lie in a `std::string` in the same process.

The cost shows in `writeAt`. Each call takes `data_->mutex`, compares the offset with the size and then appends or resizes. A gathered write of many small pieces repeats all of that for every piece. It also lets the string grow as it goes, so one logical write can reallocate and copy the file's contents more than once.

The second consequence is about threads. The mutex belongs to `Data`, which several open Files can share, and it is released between two pieces. Another File on the same bytes can therefore read a state in which only the first pieces have arrived. A copy made of separate reads and writes has the same gap, and its source may also change between two of the reads. The `Env` contract allows operations from several threads at once, so a gathered write or a copy should be one step here.

The natural home for the fix is `Data`, because it owns both the mutex and the bytes. At present every user of a file's contents locks `data_->mutex` and then handles the string itself: the four `MemoryFile` methods, the truncation in `openFile`, `readFile`, `writeFile` and `viewFile`. I want `Data` to offer operations that each take the mutex once for all they do, and I want those places to call them. If I only added two more methods to `MemoryFile`, the offset arithmetic of `writeAt` would exist in three copies.

Inside `Data`, the two rules that matter become helpers that expect the mutex to be held. `available` says how many of n bytes exist from an offset, exactly as `readAt` computes it now. `put` is the present body of `writeAt`: it appends when the offset equals the size, and otherwise it resizes with zeros if needed and copies. Single writes, gathered writes and copies all go through `put`, so they cannot disagree about gaps or overwrites.

For a gathered write I add up the piece sizes before taking the lock, make room once and then put the pieces in order. A plain `reserve` to the exact end is not safe for speed in every standard library. Where it allocates just what is asked, a file extended by many gathered appends would reallocate on nearly every one of them. I therefore ask for the larger of the needed end and twice the present capacity, which keeps the doubling that the comment in `writeAt` promises for appends.

Take a file of 1000 bytes with room for 1024, and three pieces of 500, 700 and 3000 bytes written at offset 1000. Under the present lines the size goes through 1500, 2200 and 5200. With doubling, the capacity goes to 2048, then 4096, then 8192, which makes three allocations and three releases of the mutex. Under the new lines the end is computed as 5200, the capacity is raised once to at least 5200, and all three appends fit. The file holds the same 5200 bytes either way.

A copy needs two mutexes. If one thread copies from A to B while another copies from B to A, locking the source first and the target second can deadlock. `std::scoped_lock` on both mutexes avoids that without an ordering rule of my own. `openFile` and `writeFile` take a single `Data` mutex while they hold `mutex_`, and the copy never asks for `mutex_`, so it closes no cycle with them either.

The direct copy applies only when the target is a `MemoryFile` too, and `to` arrives as a plain `File&`. A `dynamic_cast` answers that question without changing the interface. A test's wrapper around a file, or a File of another Env, fails the cast and goes to `File::copyTo`, so whatever such a wrapper counts or injects still sees ordinary writes.

Two more cases stay with the default. If both Files share one `Data`, `std::scoped_lock` would be handed the same mutex twice, and appending a file's own bytes while it grows has subtle semantics that I do not want to redefine. If the target was opened for reading, the default reaches its `writeAt` and returns whatever it returns today, with the same `EBADF` text. Comparing the two `Data` objects needs a dereference on `DataRef`, which has only `operator->` and a bool conversion, so I give it `operator*`.

Here is a copy with a short source and a gap. The source has 10 bytes, the call asks for 100 bytes from offset 4, and the target has 1 byte and receives them at offset 2. `available` gives 6, the target is resized to 8, its byte at index 1 becomes zero, and `*copied` is 6. The same figures follow from `readAt` and `writeAt` now, because `readAt` limits the count to the bytes left and `writeAt` fills the gap with zeros. If the copy starts at offset 10, the count is 0 and I leave the target alone, since there is nothing to write.

Small edge cases need care in `writePiecesAt` as well. An empty list makes no `writeAt` call in the default, so it succeeds even on a file opened for reading, and I return ok before the writable check to keep that. A non-empty list on such a file fails with `EBADF` and the same message as `writeAt`. Empty pieces inside a list go through `put` just as an empty `writeAt` does now.

The remaining callers change in form only. `openFile` empties an existing file through `replace` with an empty view, and `writeFile` passes its contents to the same method. `readFile` copies under the lock as before. `viewFile` still returns a view that outlives the lock, and its documented limit, that nothing else may run while the caller looks, stays necessary. The pool's own handling of the string can stay, because it probably deals only with bytes that no File holds any more.

A test should write several pieces across the end of a file and past a gap, and compare the result with the same pieces given to `writeAt` one at a time. For copies it should pin the short source, the offset at the end, the zero-filled gap and the refusal by a target opened for reading. It should also copy between two Files open on the same file, to show that the call returns instead of deadlocking. Two threads copying in opposite directions between two files would cover the locking.

@@ -37,8 +37,93 @@
 
 }  // namespace
 
+// A file's bytes, with the calls that read and change them. Each call holds the mutex once
+// for all it does, so another thread with the same file open never sees it half done. Only
+// copyTo holds two files' mutexes, and it takes them together, in no order of its own.
 struct MemoryEnv::Data {
   explicit Data(std::shared_ptr<DataPool> from) : pool(std::move(from)) {}
+
+  // Reads up to n bytes from offset; answers how many there were.
+  size_t read(uint64_t offset, void* buf, size_t n) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const size_t got = available(offset, n);
+    if (got > 0) std::memcpy(buf, bytes.data() + offset, got);
+    return got;
+  }
+
+  void write(uint64_t offset, std::string_view piece) {
+    std::lock_guard<std::mutex> hold(mutex);
+    put(offset, piece);
+  }
+
+  // Writes the pieces one behind the other from offset.
+  void writePieces(uint64_t offset, const std::vector<std::string_view>& pieces) {
+    uint64_t end = offset;
+    for (const std::string_view piece : pieces) end += piece.size();
+    std::lock_guard<std::mutex> hold(mutex);
+    // Room for them all at once, and at least doubled, so that many small gathered writes
+    // do not each move the whole file.
+    if (end > bytes.capacity()) bytes.reserve(std::max(static_cast<size_t>(end), 2 * bytes.capacity()));
+    for (const std::string_view piece : pieces) {
+      put(offset, piece);
+      offset += piece.size();
+    }
+  }
+
+  // Copies up to n bytes from offset to toOffset in `to`, which must be another file's;
+  // answers how many there were. With none to copy, `to` stays as it is.
+  size_t copyTo(uint64_t offset, uint64_t n, Data& to, uint64_t toOffset) {
+    std::scoped_lock hold(mutex, to.mutex);
+    const size_t count = available(offset, n);
+    if (count > 0) to.put(toOffset, std::string_view(bytes.data() + offset, count));
+    return count;
+  }
+
+  size_t size() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return bytes.size();
+  }
+
+  // Cuts the file, or makes it longer with zeros.
+  void resize(size_t size) {
+    std::lock_guard<std::mutex> hold(mutex);
+    bytes.resize(size, '\0');
+  }
+
+  // Puts `contents` in the place of all the bytes, in the room they had where it is enough.
+  void replace(std::string_view contents) {
+    std::lock_guard<std::mutex> hold(mutex);
+    bytes.assign(contents);
+  }
+
+  void readWhole(std::string* contents) {
+    std::lock_guard<std::mutex> hold(mutex);
+    contents->assign(bytes);
+  }
+
+  // The bytes in place: valid only until they are next changed.
+  std::string_view view() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return bytes;
+  }
+
+  // How many of the n bytes from offset the file has. The caller holds the mutex.
+  size_t available(uint64_t offset, uint64_t n) const {
+    return offset >= bytes.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - offset));
+  }
+
+  // Writes one piece, with zeros before it where the file ends short of offset. The caller
+  // holds the mutex.
+  void put(uint64_t offset, std::string_view piece) {
+    if (offset == bytes.size()) {
+      // Grows by doubling, as appends do, from the first kilobyte.
+      bytes.append(piece);
+      return;
+    }
+    if (bytes.size() < offset + piece.size()) bytes.resize(static_cast<size_t>(offset + piece.size()), '\0');
+    if (!piece.empty()) std::memcpy(bytes.data() + offset, piece.data(), piece.size());
+  }
+
   std::mutex mutex;
   std::string bytes;
   bool locked = false;  // guarded by the MemoryEnv's mutex_
@@ -114,6 +199,7 @@
     if (data_ && data_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) DataPool::letGo(data_);
   }
   Data* operator->() const { return data_; }
+  Data& operator*() const { return *data_; }
   explicit operator bool() const { return data_ != nullptr; }
 
  private:
@@ -279,37 +365,42 @@
   MemoryFile(DataRef data, bool writable) : data_(std::move(data)), writable_(writable) {}
 
   Status readAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
-    std::lock_guard<std::mutex> hold(data_->mutex);
-    const std::string& bytes = data_->bytes;
-    *got = offset >= bytes.size() ? 0 : static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - offset));
-    if (*got > 0) std::memcpy(buf, bytes.data() + offset, *got);
+    *got = data_->read(offset, buf, n);
     return Status::ok();
   }
 
   Status writeAt(uint64_t offset, const void* buf, size_t n) override {
     if (!writable_) return Status::error(EBADF, "write to a file opened for reading");
-    std::lock_guard<std::mutex> hold(data_->mutex);
-    std::string& bytes = data_->bytes;
-    if (offset == bytes.size()) {
-      // Grows by doubling, as appends do, from the first kilobyte.
-      bytes.append(static_cast<const char*>(buf), n);
-      return Status::ok();
-    }
-    if (bytes.size() < offset + n) bytes.resize(static_cast<size_t>(offset + n), '\0');
-    if (n > 0) std::memcpy(bytes.data() + offset, buf, n);
+    data_->write(offset, std::string_view(static_cast<const char*>(buf), n));
     return Status::ok();
   }
 
+  Status writePiecesAt(uint64_t offset, const std::vector<std::string_view>& pieces) override {
+    if (pieces.empty()) return Status::ok();  // nothing to write, so nothing to refuse
+    if (!writable_) return Status::error(EBADF, "write to a file opened for reading");
+    data_->writePieces(offset, pieces);
+    return Status::ok();
+  }
+
+  Status copyTo(uint64_t offset, uint64_t n, File& to, uint64_t toOffset, uint64_t* copied) override {
+    // From one file's bytes straight to another's. A File of another kind, one that refuses
+    // writes and one open on this same file go the default's way of reads and writes.
+    const MemoryFile* target = dynamic_cast<const MemoryFile*>(&to);
+    if (!target || !target->writable_ || &*target->data_ == &*data_) {
+      return File::copyTo(offset, n, to, toOffset, copied);
+    }
+    *copied = data_->copyTo(offset, n, *target->data_, toOffset);
+    return Status::ok();
+  }
+
   Status size(uint64_t* bytes) override {
-    std::lock_guard<std::mutex> hold(data_->mutex);
-    *bytes = data_->bytes.size();
+    *bytes = data_->size();
     return Status::ok();
   }
 
   Status truncate(uint64_t bytes) override {
     if (!writable_) return Status::error(EBADF, "truncate a file opened for reading");
-    std::lock_guard<std::mutex> hold(data_->mutex);
-    data_->bytes.resize(static_cast<size_t>(bytes), '\0');
+    data_->resize(static_cast<size_t>(bytes));
     return Status::ok();
   }
 
@@ -413,8 +504,7 @@
       if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) return Status::error(ENOENT, "open " + path);
       entry = addFile(place);
     } else if (mode == OpenMode::kCreateTruncate || mode == OpenMode::kCreateMissing) {
-      std::lock_guard<std::mutex> holdData(entry->data->mutex);
-      entry->data->bytes.clear();
+      entry->data->replace(std::string_view());
     }
     data = entry->data;
   }
@@ -558,8 +648,7 @@
 bool MemoryEnv::readFile(const std::string& path, std::string* contents) {
   DataRef data = fileData(path);
   if (!data) return false;
-  std::lock_guard<std::mutex> hold(data->mutex);
-  contents->assign(data->bytes);
+  data->readWhole(contents);
   return true;
 }
 
@@ -569,16 +658,14 @@
   Entry* entry = nullptr;
   if (Status st = findFilePlace(path, "write", &place, &entry); !st) return st;
   if (!entry) entry = addFile(place);
-  std::lock_guard<std::mutex> holdData(entry->data->mutex);
-  entry->data->bytes.assign(contents);
+  entry->data->replace(contents);
   return Status::ok();
 }
 
 bool MemoryEnv::viewFile(const std::string& path, std::string_view* contents) {
   DataRef data = fileData(path);
   if (!data) return false;
-  std::lock_guard<std::mutex> hold(data->mutex);
-  *contents = data->bytes;
+  *contents = data->view();
   return true;
 }
 
